Input scripts in the swipe tests are played without any check. If a press or move lies beyond the frames played, the journal can stay empty, and a test that expects no swipe passes without proving anything.

A script should be refused before any frame runs, saying what is wrong, when it has no events or when an event:
- comes before frame 0 or out of order;
- is a press or move that is never reached;
- presses twice, or moves or lifts without a press;
- has an unknown kind.

A drag whose lift does not follow its move should be refused too. A lift beyond the last frame must stay allowed.

SwipeLevel::Play parses the script, adds base to each event's "at" and plays n frames. Its own comment says that n frames cover the script frames 0 to n - 1. Nothing compares the events with that range, so a script and a frame count that do not fit together are accepted as readily as a matching pair.

That matters here because an empty journal is a legitimate expectation. A check that no swipe came out passes when the drag input correctly ignores a movement, and it passes just as well when the movement never happened. The second case is a mistake in the test, and at present nothing tells the two apart.

Take the script from Drag({270, 400}, {500, 400}) played for 3 frames. The press is at 1, the move at 3 and the lift at 20, while the frames played are 0, 1 and 2. Today the finger goes down, the 230 px jump is never played, and no swipe from it can reach the journal. With the check in place, Play throws std::invalid_argument with the text "event 1 (move at 3) is not reached in 3 frames". With 4 frames the same script is accepted, because frame 3 is then the last one played.

The second example is a script whose list is called "event" instead of "events". The present loop uses doc["events"] on a non-const nlohmann::json, which inserts a null value for the missing key, and iterating over null does nothing. The mistake therefore passes through Play's own code in silence. Whether the engine's script parser objects later would have to be checked, but I do not want to depend on that. The new code answers with "the script has no events", and it does the same for an empty list.

I put the rules in one function, CheckScript, which takes the parsed document and the frame count. Play is the right place to call it, because only Play knows both. The engine's parser sees the events but not how many frames a test intends to run, so it cannot detect the unreachable move, which is the most misleading case.

The failure should be an exception and not an EXPECT inside Play. A non-fatal expectation would let the frames run on with a script already known to be wrong, and an ASSERT in a helper only returns from the helper. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so std::invalid_argument stops the test at the right point, and the new tests can pin it with EXPECT_THROW. It needs <stdexcept>, which I include directly.

The lift is the one event that may lie beyond the last frame. The comment above Drag already says that the finger stays down when fewer frames are played than upAt, and the last Play in the test about the level's end relies on it: it plays ten frames while the default lift is at 20. A rule that every event must be reached would break that test. So the range check applies to every kind except "up", and I extend the comment at that call to say that the exemption is for a lift only.

The remaining rules follow the finger through the script. A press needs the finger up, a move or a lift needs it down, and any other kind is refused. A script that breaks one of these does not describe a gesture at all, and what the input does with it is probably an accident of the implementation. The finger state starts as up for each script, so every script has to begin with its own press.

For the order, I compare each "at" with that of the event listed before it and refuse a smaller one. Equal values stay allowed, because two events in one frame still have a clear order in the list. Frame 0 is allowed as well, since it is the first frame Play runs. Only a negative "at" counts as coming before the script.

Drag needs its own check. Its comment says that upAt has to come after 3, yet the function builds whatever it is given. With upAt at 2 the order rule in Play would catch the script, but with upAt at 3 the move and the lift share a frame, which that rule accepts. Drag therefore throws for any upAt of 3 or less, so the comment becomes something the code enforces.

Play should do the check before it sets base and before it alters the document. A refused script then leaves the level as it was: no frame has run, the journal is unchanged, and the next Play starts normally. It also means that the messages give the frame numbers as the author wrote them, and not the shifted absolute ones, which would be hard to match with the script.

The tests for this should cover each flaw separately, with a trace that names it, and compare Time::FrameCount before and after to show that nothing ran. One case should place a press exactly at n, because that is the boundary: frame 10 is outside a run of 10 frames. Another should pin the message text, since the position and kind of the faulty event are what make the failure quick to fix.

The accepting side deserves a test too, so that the rules cannot quietly become too strict. A level that has just refused the 3-frame drag should play the same drag for 4 frames and journal one UpRight swipe at frame 3, with the lift still out of reach. A drag lifted at 4 should work as well, because 4 is the earliest lift that Drag permits.

The behaviour of the swipe inputs is not touched, and no expectation is relaxed. The other scripts that go through Play are probably all within these rules, but I still have to check each of them against its frame count, since a script that breaks a rule would now fail its test. That would be the intended result, because such a test would not be exercising what it claims to.

@@ -1,8 +1,9 @@
 // The two swipe schemes: the drag-swipe's threshold, diagonal rule, pause and stop, and the forwarding
-// of the gesture listeners' swipes.
+// of the gesture listeners' swipes. Also the checks on the input scripts that these tests play.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 using Engine::SwipeKind;
 using Engine::Vec2;
 using Swipe = SwipeInputInstaller::SwipeGestureSignal;
+
+// Throws std::invalid_argument for a script that n frames cannot play as it is written. Without this
+// a press or a move that is never reached would leave the journal empty, and a test that expects no
+// swipe would pass without having tried one.
+void CheckScript(const nlohmann::json& doc, int n) {
+    if (!doc.contains("events") || doc["events"].empty())
+        throw std::invalid_argument("the script has no events");
+    const nlohmann::json& events = doc["events"];
+    bool held = false;
+    int last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int at = events[i].at("at").get<int>();
+        const auto kind = events[i].at("pointer").get<std::string>();
+        auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("event " + std::to_string(i) + " (" + kind + " at " +
+                                        std::to_string(at) + ") " + why);
+        };
+        if (at < 0) refuse("comes before script frame 0");
+        if (at < last) refuse("comes before the event listed ahead of it");
+        // Only a lift may lie beyond the last frame: the finger then stays down to the end.
+        if (at >= n && kind != "up") refuse("is not reached in " + std::to_string(n) + " frames");
+        if (kind == "down") {
+            if (held) refuse("presses while the finger is already down");
+            held = true;
+        } else if (kind == "move" || kind == "up") {
+            if (!held) refuse("has no press before it");
+            held = kind == "move";
+        } else {
+            refuse("is not a down, a move or an up");
+        }
+        last = at;
+    }
+}
 
 // A level with the swipe signal declared, a journal of the swipes fired and the frames they came in
 // (counted from the start of the latest script).
@@ -41,12 +75,15 @@
     }
     ~SwipeLevel() { Hub().UnsubscribeOwner(this); }
     /// Plays a script whose frames count from the next frame, for n frames; `tick` runs after each.
+    /// Throws, before any frame is run, when CheckScript refuses the script.
     void Play(const std::string& script, int n, const std::function<void()>& tick = {}) {
+        nlohmann::json doc = nlohmann::json::parse(script);
+        // Checked before the shift, so that a refusal names the frames as the script has them.
+        CheckScript(doc, n);
         // With a frame count of 10 the base is 11: an event at 3 is scripted for frame 14, and a
         // swipe fired in that frame is journaled as 3. Playing n frames covers the script frames 0
         // to n - 1.
         base = Engine::Time::FrameCount() + 1;
-        nlohmann::json doc = nlohmann::json::parse(script);
         // Only the parsed copy is shifted, so the same script string can be played again later
         // from a new base.
         for (auto& e : doc["events"]) e["at"] = e["at"].get<int>() + base;
@@ -81,8 +118,11 @@
 };
 
 // Press at frame 1, one jump to the target at 3, lift at upAt, which has to come after 3 to keep
-// the events in order. If fewer frames are played than upAt, the finger stays down.
+// the events in order; an earlier lift throws std::invalid_argument. If fewer frames are played than
+// upAt, the finger stays down.
 std::string Drag(Vec2 from, Vec2 to, int upAt = 20) {
+    if (upAt <= 3)
+        throw std::invalid_argument("the lift at " + std::to_string(upAt) + " does not come after the move at 3");
     auto p = [](const char* kind, int at, Vec2 v) {
         return std::string(R"({"at": )") + std::to_string(at) + R"(, "pointer": ")" + kind + R"(", "x": )" +
                std::to_string(v.x) + R"(, "y": )" + std::to_string(v.y) + "}";
@@ -91,6 +131,70 @@
 }
 
 }  // namespace
+
+TEST(SwipeScript, OneThatCannotPlayAsWrittenIsRefusedBeforeAnyFrame) {
+    struct Case {
+        const char* flaw;
+        std::string script;
+        int frames;
+    } cases[] = {
+        {"no events", R"({"events": []})", 10},
+        {"the list under another name", R"({"event": [{"at": 1, "pointer": "down", "x": 270, "y": 400}]})", 10},
+        {"a press before frame 0", R"({"events": [{"at": -1, "pointer": "down", "x": 270, "y": 400}]})", 10},
+        {"a move listed after a later press",
+         R"({"events": [{"at": 5, "pointer": "down", "x": 270, "y": 400},
+            {"at": 3, "pointer": "move", "x": 500, "y": 400}]})",
+         10},
+        {"a move without a press", R"({"events": [{"at": 1, "pointer": "move", "x": 270, "y": 400}]})", 10},
+        {"a lift without a press", R"({"events": [{"at": 1, "pointer": "up", "x": 270, "y": 400}]})", 10},
+        {"a move after the lift",
+         R"({"events": [{"at": 1, "pointer": "down", "x": 270, "y": 400},
+            {"at": 2, "pointer": "up", "x": 270, "y": 400}, {"at": 3, "pointer": "move", "x": 500, "y": 400}]})",
+         10},
+        {"a second press of a held finger",
+         R"({"events": [{"at": 1, "pointer": "down", "x": 270, "y": 400},
+            {"at": 3, "pointer": "down", "x": 500, "y": 400}]})",
+         10},
+        {"an unknown kind", R"({"events": [{"at": 1, "pointer": "press", "x": 270, "y": 400}]})", 10},
+        // Ten frames are the script frames 0 to 9.
+        {"a press just past the end", R"({"events": [{"at": 10, "pointer": "down", "x": 270, "y": 400}]})", 10},
+        {"a drag cut off before its move", Drag({270, 400}, {500, 400}), 3},
+    };
+    SwipeLevel level;
+    const int before = Engine::Time::FrameCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_THROW(level.Play(c.script, c.frames), std::invalid_argument);
+        EXPECT_EQ(Engine::Time::FrameCount(), before);
+    }
+    EXPECT_TRUE(level.swipes.empty());
+}
+
+TEST(SwipeScript, ARefusalNamesTheEventAndItsFrameInTheScript) {
+    try {
+        CheckScript(nlohmann::json::parse(Drag({270, 400}, {500, 400})), 3);
+        FAIL() << "the move at 3 is outside the frames 0 to 2";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "event 1 (move at 3) is not reached in 3 frames");
+    }
+}
+
+TEST(SwipeScript, ALiftMayLieBeyondTheFramesPlayedAndARefusalLeavesTheLevelUsable) {
+    DragLevel level;
+    EXPECT_THROW(level.Play(Drag({270, 400}, {500, 400}), 3), std::invalid_argument);
+    // One frame more reaches the move; the lift at 20 is still far off.
+    level.Play(Drag({270, 400}, {500, 400}), 4);
+    EXPECT_EQ(level.swipes, (std::vector<SwipeKind>{SwipeKind::UpRight}));
+    EXPECT_EQ(level.frames, (std::vector<int>{3}));
+}
+
+TEST(SwipeScript, ADragLiftsAfterItsMove) {
+    EXPECT_THROW(Drag({270, 400}, {500, 400}, 0), std::invalid_argument);
+    EXPECT_THROW(Drag({270, 400}, {500, 400}, 3), std::invalid_argument);
+    DragLevel level;
+    level.Play(Drag({270, 400}, {500, 400}, 4), 5);
+    EXPECT_EQ(level.swipes.size(), 1u) << "4 is the earliest lift";
+}
 
 TEST(DragSwipeInput, ADragCountsOnlyOnceItIsMoreThanAHundredPixelsLong) {
     // The length is the straight-line distance and must exceed 100: (70, -71) is about 99.7 and
@@ -181,7 +285,8 @@
     EXPECT_EQ(level.swipes.size(), 1u);
     EXPECT_FALSE(level.drag.InputFrozen()) << "the pause ran out";
     level.Hub().Fire(Zelbo::LevelStartSignal{});
-    // Ten frames are enough for the swipe at 3; the lift at 20 is not reached.
+    // Ten frames are enough for the swipe at 3; the lift at 20 is not reached, which Play accepts
+    // for a lift only.
     level.Play(Drag({270, 400}, {500, 400}), 10);
     EXPECT_EQ(level.swipes.size(), 2u) << "taking input again after a start";
 }
